The tests for the second-factor prompt leave gaps in what the user enters and where it ends up. Submission from the main window is tried with an SMS challenge only, and only the number of submissions is counted, so a wrong code would pass. Extend the tests to check the submitted codes for SMS, e-mail and authenticator challenges, including a retry after a failure. Also check that the first approver can be chosen, that e-mail and authenticator codes are accepted during login, and that the prompt stays usable after refused input or a declined exit.

The job of this prompt is to take one value from the user and pass it on, either as its result or as an argument to the session. I start from the weakest check of that. The main-window test ends by comparing the size of `CallsOf("SubmitAuthCode")` with 2. That proves two calls were made, but says nothing about the code either call carried.

A concrete fault shows the cost. Suppose the prompt called `SubmitAuthCode` with an empty string on both attempts. The count would still be 2, the dialog would still be accepted once, and the present lines would pass. Once the arguments are compared, the recorded list holds two empty strings while the expected list holds "111111" twice, so the test fails at the right spot.

The recording session already offers what I need. Each recorded `Call` has an `operation` and an `arguments` list, and `CallsOf` filters by operation. `SubmitAuthCode` takes a single string, so joining the arguments of its calls probably gives one entry per attempt, in the order they were made. A small helper, `SubmittedCodes`, does this joining. The comparisons then read as plain lists of codes, and a failure prints which code was wrong.

I keep the old count of 2 beside the new list comparison. It is cheap, and it still states separately that there were two attempts. Dropping it would gain nothing, and the new check is stricter rather than a replacement for a different idea. The comment above it, about the failed and the accepted attempt, also remains true.

The same test uses a fixed SMS challenge. E-mail and authenticator challenges also take a typed code, and the `Usage` enum says that from the main window the prompt submits the code itself, without limiting that to one kind. I therefore turn the test into a data-driven one with a `kind` column. The authenticator row matters most, because that kind also brings extra popups, which an SMS prompt does not need.

Retrying deserves its own column. Today the second click follows the failure with no typing in between, so it covers a user who simply presses OK again. A user who mistyped will replace the code instead. With `retyped` empty, the row keeps today's path and expects "111111" twice. With `retyped` set to "222222", it expects "111111" and then "222222". A prompt that remembered the first code and sent it again would pass the old count, but fail the second list.

I also check the state between the two attempts. Right after the failure the list must be exactly one "111111" and the prompt must still be visible. The existing comparison of `accepted.size()` with 0 shows that it was not accepted, but a prompt that was rejected or hidden would satisfy that too. Checking visibility closes that hole before the second attempt starts.

Retyping needs a field that holds nothing old. `QTest::keyClicks` inserts at the cursor, so typing "222222" into a field that still holds "111111" would most likely give a longer string. The helper `TypeCode` clears the field first and then types through key events. Setting the text directly would be shorter, but it would bypass key handling such as a validator, so I use the direct call only for clearing.

The input rows have a similar gap on the approver side. The only accepted approver row uses index 1 and expects "mgr-2". Index 0 is the classic boundary, because code that treats "nothing chosen" as any index not greater than 0 would refuse the first approver. With the present rows such a fault passes, since 1 is greater than 0. The new row uses index 0, expects no message and expects "mgr-1". The test challenge lists that account first.

I add two more accepted rows there, one for an e-mail code and one for an authenticator code. `Result` is documented as the approver's identifier for an approval challenge and otherwise the code typed, so "135790" and "975310" must come back unchanged. I do not add rows for an empty code with these two kinds. The exact message there is probably the same as for SMS, but I would have to confirm it before writing it into a test.

The refusal rows currently end once the message has been checked and `accepted` has stayed at 0. For the user, the next step is what counts: close the message, supply the missing input and press OK again. The new `else` branch does just that. An SMS prompt gets "246810", an approval prompt gets index 0, and both must then be accepted once, without a message and with the matching result. I put it in the existing test because the refused state is already set up there, and a separate test would repeat all of it.

That placement has a useful side effect. The closing check that the session received no calls during login runs after the branch, so it now covers the corrected attempt as well as the refused one. A prompt that submitted by itself on the second press would be caught there.

The leave test has the same kind of early end. When the user chooses to stay, it checks that `finished` is empty and the prompt is visible, but a visible dialog can still be useless. I first check that declining sent nothing to the session. Then I type "333333", press OK, and expect that one code to be submitted and the dialog to finish with `QDialog::Accepted`. This applies to both staying rows, the resource challenge and the re-challenge, because both use the main-window usage.

All of these expectations describe behaviour the prompt should already have, so only the test changes. Two points rest on inference: that the recording session stores the code as the argument of `SubmitAuthCode`, and that a re-challenge is submitted like a resource challenge. The first follows from how the recorder is declared, and the second from the comment on `kFromMainWindow`. If either were wrong, the affected comparison would fail visibly instead of hiding it.

@@ -26,6 +26,25 @@
     challenge.sharedkey = "JBSWY3DPEHPK3PXP";
     challenge.mainAccounts = {{"mgr-1", "Manager"}, {"mgr-2", "Deputy"}};
     return challenge;
+}
+
+// Replaces whatever the code field holds, typing the new code key by key.
+void TypeCode(QWidget *parent, const QString &code)
+{
+    QLineEdit *edit = Child<QLineEdit>(parent, "edit_code");
+    edit->clear();
+    QTest::keyClicks(edit, code);
+}
+
+// The codes the session was asked to submit, in the order of the calls.
+QStringList SubmittedCodes(const RecordingServer &server)
+{
+    QStringList codes;
+    const QList<RecordingServer::Call> calls = server.CallsOf("SubmitAuthCode");
+    for (const RecordingServer::Call &call : calls) {
+        codes += call.arguments;
+    }
+    return codes;
 }
 
 void Click(QWidget *parent, const char *name)
@@ -147,6 +166,17 @@
         QTest::newRow("approver") << "goldbank"
                                   << "" << 1 << ""
                                   << "mgr-2";
+        // Index 0 is a choice like any other and must not pass for "none chosen".
+        QTest::newRow("first approver") << "goldbank"
+                                        << "" << 0 << ""
+                                        << "mgr-1";
+        // E-mail and authenticator codes are taken as typed, like SMS codes.
+        QTest::newRow("email code") << "email"
+                                    << "135790" << -1 << ""
+                                    << "135790";
+        QTest::newRow("authenticator code") << "otp"
+                                            << "975310" << -1 << ""
+                                            << "975310";
     }
 
     void inputIsCheckedBeforeAcceptance()
@@ -175,15 +205,46 @@
         QCOMPARE(accepted.size(), message.isEmpty() ? 1 : 0);
         if (message.isEmpty()) {
             QCOMPARE(prompt.Result(), result);
+        } else {
+            // A refusal keeps the prompt open, so the missing input can still be given.
+            const bool approval = kind == "goldbank";
+            QVERIFY(prompt.isVisible());
+            ui_test::CloseMessages();
+            if (approval) {
+                Child<QComboBox>(&prompt, "comboBox_apmainacct")->setCurrentIndex(0);
+            } else {
+                TypeCode(&prompt, "246810");
+            }
+            Click(&prompt, "button_ok");
+            QVERIFY(ui_test::VisibleMessages().isEmpty());
+            QCOMPARE(accepted.size(), 1);
+            QCOMPARE(prompt.Result(), QString(approval ? "mgr-1" : "246810"));
         }
         // During login the prompt never talks to the session itself.
         QVERIFY(server.Calls().isEmpty());
     }
 
+    void fromTheMainWindowThePromptSubmits_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The code typed after the failure; empty when OK is just pressed again.
+        QTest::addColumn<QString>("retyped");
+        QTest::newRow("same code") << "sms"
+                                   << "";
+        QTest::newRow("new code") << "sms"
+                                  << "222222";
+        QTest::newRow("email") << "email"
+                               << "222222";
+        QTest::newRow("authenticator") << "otp"
+                                       << "222222";
+    }
+
     void fromTheMainWindowThePromptSubmits()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, retyped);
         HXContext context;
-        context.SetChallengeInfo(Challenge("sms"));
+        context.SetChallengeInfo(Challenge(kind.toLatin1().constData()));
         RecordingServer server;
         // From the main window with resource kind "access", the prompt itself calls
         // SubmitAuthCode.
@@ -199,11 +260,20 @@
         QCOMPARE(accepted.size(), 0);
         // The box is closed so the second click meets no open box.
         ui_test::CloseMessages();
+        // The failed attempt sent the code as typed, and the prompt waits for another try.
+        QCOMPARE(SubmittedCodes(server), QStringList("111111"));
+        QVERIFY(prompt.isVisible());
+        if (!retyped.isEmpty()) {
+            TypeCode(&prompt, retyped);
+        }
         server.SetResult("SubmitAuthCode", 0);
         Click(&prompt, "button_ok");
         QCOMPARE(accepted.size(), 1);
         // Both attempts are recorded, the failed one and the accepted one.
         QCOMPARE(server.CallsOf("SubmitAuthCode").size(), 2);
+        // The second attempt sends what the field holds then, not the code that failed before.
+        const QStringList submitted{"111111", retyped.isEmpty() ? QString("111111") : retyped};
+        QCOMPARE(SubmittedCodes(server), submitted);
     }
 
     void leavingAsksFirstFromTheMainWindow_data()
@@ -254,6 +324,13 @@
         if (outcome < 0) {
             QVERIFY(finished.isEmpty());
             QVERIFY(prompt.isVisible());
+            // Staying sends nothing by itself, and the prompt still takes and submits a code.
+            QVERIFY(server.Calls().isEmpty());
+            TypeCode(&prompt, "333333");
+            Click(&prompt, "button_ok");
+            QCOMPARE(SubmittedCodes(server), QStringList("333333"));
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
         } else {
             QCOMPARE(finished.size(), 1);
             // The first argument of finished is the dialog's result code.
